The level frame benchmark reports only averages over its measured frames: the mean time, and the heap allocations and physics heap requests per frame. One stalled frame, or one frame that allocates heavily, nearly disappears among a thousand quiet ones, yet that is the frame a player notices. For each character count, please also report the median, 99th percentile and slowest frame times, where in the measured run the slowest frame falls, how many frames asked either heap for memory, and the most requests any one frame made. The existing figures keep their names and meaning, and the measuring itself must not allocate during the run.

The measured loop calls host.Frame() and counts frames. Afterwards it divides the growth of bench::Allocations() and of engine::PhysicsWorld::HeapRequests() by that count. The library's own time is also a mean over the iterations, so every cost figure in the report is an average over 1000 frames. An average answers whether 5000 standing characters cost about what 50 do, but it says little about whether any single frame went wrong.

Take a run in which 999 frames take 100 µs and the frame at index 412 takes 20,000 µs. Today the report shows a mean of 119.9 µs, which looks like slight noise, although a 20 ms frame overruns the host's default frame time of one sixtieth of a second. With the new figures the same run gives a median of 100, a 99th percentile of 100, a slowest frame of 20,000 and a position of 412. The problem is then obvious, and so is the place to look.

The allocation figures have the same weakness. If one frame makes 300 allocations and the others make none, allocs_per_frame is 0.3, exactly as if 300 frames had made one allocation each. Those are different faults: the first suggests a one-off event such as a container growing, the second something that recurs. Reporting the number of frames that asked for memory together with the largest number of requests in one frame separates them: 1 and 300 in the first case, 300 and 1 in the second.

I put the bookkeeping in a small FrameRecorder class instead of spreading more locals through LevelFrame. Begin reads the request counters and then the clock, and End reads the clock before it does anything else. The recorded time therefore covers host.Frame() and very little besides. The clock is std::chrono::steady_clock, because a wall clock that gets adjusted during the run could produce a false outlier.

The recorder must not disturb what it measures. It reserves room for kMeasuredFrames times in its constructor, and it is constructed after the warm-up but before the allocation baseline is read, so its one allocation counts towards neither the totals nor any frame. The push_back in End then stays within the reserved capacity. To keep the reservation and the run length from drifting apart, the literal 1000 passed to Iterations becomes the same constant.

There is a small price. The time the library reports per iteration now includes two clock reads, two reads of the request counters and a push_back. That should be far below the cost of a level frame, which is reported in microseconds, and it does not depend on the number of characters, so the comparison between 50, 500 and 5000 stays fair. Switching the benchmark to manual time would hide this overhead, but it would also change how the existing time is obtained, and I want old and new results to remain comparable.

I add the two heap counters together for the per-frame figures. The existing comment says that the allocation counter does not see the physics engine's own requests, so the sum counts nothing twice. The goal is also the same for both: no frame should ask for memory. Whoever needs to know which heap is responsible still has the two separate averages, allocs_per_frame and physics_heap_per_frame, and both are computed as before.

I considered keeping only a running maximum, which would need no vector. A maximum alone is easily spoiled by the operating system preempting the process once, and it cannot tell one bad frame from twenty. With 980 frames at 100 µs and 20 at 2,000 µs, the mean is 138 µs, but the element at index 990 of the sorted times is 2,000, so the 99th percentile exposes the repeated cost. Frames also differ by design, because the world runs a fixed step only when its accumulator holds one, and the median gives a steadier reference than the mean. Another option was to attach World::FrameNotes() from the slowest frame, but copying that string inside the loop could allocate, and the position is enough to find the frame again.

Report has to look for the slowest frame before it sorts, because sorting destroys the order that gives the position. The position counts from 0 at the first measured frame, so the warm-up frames are not included, and a tie goes to the earliest frame. With 1000 frames the median is the element at index 500, the upper of the two middle values, which is precise enough here. Both percentile indices stay in range for any run of at least one frame. Since Report reorders the times, it is meant to be called once, and its comment says so.

A check should confirm that a clean run shows zero for both the number of allocating frames and the most requests in one frame whenever the two existing averages are zero, since all of them read the same counters. It should also confirm that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the slowest time. A temporary allocation in one chosen frame should raise the number of allocating frames by one. The times themselves depend on the machine, so I would not assert limits on them. The comment at the top of the file describes the report, so it has to mention the new figures too.

@@ -3,15 +3,21 @@
 // the camera components. The characters stand 2 units apart ahead of the runner, asleep; a
 // standing character must cost nothing per frame, so N = 5000 should cost about what N = 50
 // does. Reports the heap allocations per frame, ours and the physics engine's, which should be
-// none.
+// none; and, since a mean hides a single bad frame, the median, 99th percentile and slowest
+// frame times, where in the run the slowest stands, how many frames allocated and the most
+// allocations one frame made.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "game/flow/game_manager.h"
 #include "game/flow/m_observer.h"
@@ -25,6 +31,53 @@
 namespace {
 
 constexpr int kWarmFrames = 60;
+constexpr int kMeasuredFrames = 1000;
+
+// What each measured frame took, and what it asked of either heap. Its storage is made before
+// the first frame, so that recording does not allocate.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(std::size_t frames) { times_.reserve(frames); }
+
+  void Begin() {
+    requestsBefore_ = HeapRequests();
+    start_ = Clock::now();
+  }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+    const long requests = HeapRequests() - requestsBefore_;
+    times_.push_back(took.count());
+    if (requests > 0) ++allocatingFrames_;
+    mostRequests_ = std::max(mostRequests_, requests);
+  }
+
+  // Called once, after the last frame: it sorts the times.
+  void Report(benchmark::State& state) {
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    state.counters["worst_frame_us"] = *worst;
+    // Its place in the run: 0 is the first frame after the warm-up.
+    state.counters["worst_frame"] = static_cast<double>(worst - times_.begin());
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_frame_us"] = times_[times_.size() / 2];
+    state.counters["p99_frame_us"] = times_[times_.size() * 99 / 100];
+    state.counters["frames_allocating"] = static_cast<double>(allocatingFrames_);
+    state.counters["most_allocs_in_frame"] = static_cast<double>(mostRequests_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Ours and the physics engine's together.
+  static long HeapRequests() {
+    return bench::Allocations() + engine::PhysicsWorld::HeapRequests();
+  }
+
+  std::vector<double> times_;  // microseconds
+  Clock::time_point start_;
+  long requestsBefore_ = 0;
+  long allocatingFrames_ = 0;
+  long mostRequests_ = 0;
+};
 
 // The shipped level 1 with its characters replaced by N of them in a long line ahead.
 void BuildTrack(engine::World& world, engine::ContentLibrary& library,
@@ -66,11 +119,14 @@
     host.RunFrames(2);
     game::M_Observer::OnGameStart.Raise();
     host.RunFrames(kWarmFrames);
+    FrameRecorder recorder(kMeasuredFrames);
     const long before = bench::Allocations();
     const long heapBefore = engine::PhysicsWorld::HeapRequests();
     long frames = 0;
     for (auto _ : state) {
+      recorder.Begin();
       host.Frame();
+      recorder.End();
       ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -80,6 +136,7 @@
         static_cast<double>(engine::PhysicsWorld::HeapRequests() - heapBefore) /
         static_cast<double>(frames);
     state.counters["runner_z"] = game::PlayerController::Instance()->transform().Position().z;
+    recorder.Report(state);
   }
   std::filesystem::remove_all(save);
 }
@@ -88,7 +145,7 @@
     ->Arg(50)
     ->Arg(500)
     ->Arg(5000)
-    ->Iterations(1000)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
